The restore wizard's keyboard test looks at the page only after the last key of a path, and it has a single deleted document to choose from. A row that has the focus mark but is not chosen on the way goes unnoticed, and so would two rows chosen at once or the revisions of several documents listed together. No path comes back with Shift+Tab from the revisions to the documents, or into the revisions from the control after them. The test should cover both ways back, use two deleted documents, and check the lists after every key.

The test sends the keys of a path to the wizard one by one and settles after each. Only when the loop is over does it read the page: the focused widget's name, whether the current index of that list is selected, the number of rows in `revisionsListWidget`, and whether Next is enabled. Whatever the page showed between two keys is lost.

`TabOnIntoTheRevisions` shows the loss. Its first key is Alt+R and its second is Tab. The present lines read the page once, with the keyboard in `revisionsListWidget`, so `chosen` speaks of the revision alone. If the document's row carried the focus mark after Alt+R without being chosen, and became chosen by some later effect, this path would still pass. Reading the page after each key gives two readings, and the first is held to the same rule as the last.

The seed is the second weakness. `SetUp` stores one deleted revision, that of `plan`. With one document, a revision count of 1 is what the page shows both when it lists the chosen document's revisions and when it lists those of every document found. In the same way, a selection that took in every row of the documents would look like a selection of the one right row. The check is correct but has little to tell apart.

I therefore add a second deleted document, a copy of `plan` with the id 301 and the name "Sketch". Each of the two then has one revision. A page that listed both documents' revisions together would show 2, where the test expects 1; under the present seed the same fault shows 1 and passes. The count still cannot say which of the two documents the revision belongs to, so the failure message speaks only of one revision being expected.

I consider giving the second document two revisions and tying the expected count to the name in the chosen row. That would pin more, but it needs to know which column of the table shows the name and how the wizard presents several revisions of one deleted document. Neither follows from what this test already relies on, so I stay with one revision each, which rests on the behaviour the existing check of 1 already establishes.

For the readings I want one small record, `Look`, filled by a function `lookAt`, and a list of them, one for each key. The alternative is to keep the four local variables and put the expectations inside the lambda that the modal driver runs. I prefer to collect there and judge afterwards, as the test does today: the wizard is closed first, `driver.verify()` reports its own trouble first, and the expectations stand together at the end.

`lookAt` reads rows and selection only when the focused widget is `documentsTableWidget` or `revisionsListWidget`. Other paths stop at other controls on the way, for instance the folder choice, and that control may itself be an item view with its own idea of a current row. The rule under test concerns the two lists, so a reading taken elsewhere keeps `rows` at 0 and is not judged.

An empty list needs the same care. `BackTabFromTheFolderChoiceIntoTheDocuments` presses Shift+Tab twice, and its first Shift+Tab probably lands in the revisions before any document is chosen. There is no row to carry the mark then, so demanding a chosen one would be wrong. Readings with no rows are skipped in the loop. The last reading must not slip through that gap, so it is checked separately: its focused name has to be the path's list, and it has to hold at least one row. A path that ends in an empty list fails, as it does today through `chosen`.

The check on the current index stays exactly as strict as it is, with `isSelected` on a valid `currentIndex`. Beside it I count the distinct rows among the selected indexes and expect 1. I count rows and not indexes because a table that selects whole rows reports one index for each column. For a table with, say, three columns and one chosen row, the selected indexes number 3 while the distinct rows number 1.

Two paths join the table. The first is Alt+R, Tab, Shift+Tab, and it ends in the documents after passing through the revisions. The second is Alt+R, Tab, Tab, Shift+Tab, and it leaves the revisions forwards and returns to them. Both rest on the tab order being the same in the two directions, which is how Qt's focus chain works, and on Shift+Tab leaving the lists and controls in between. The existing paths already depend on the latter. They matter because coming back finds a list that already has a current row, which is a different situation from entering it for the first time.

What follows from each reading depends on the list. In the documents I expect 2 rows, so that the comparison with a second document cannot silently become empty if the search stops finding one of them. In the revisions I expect Next to be enabled, as the present test does for a path that ends there; now this also holds for a path that merely passes through with a row in the list. The revision count of 1 is expected in both.

With several readings for each path, a bare failure would no longer say which key it belongs to. A `SCOPED_TRACE` with the key's position and the list's name answers that: a fault after the Shift+Tab of the first new path is reported as after key 3, in `documentsTableWidget`. The only new include is `QSet`, for the distinct rows. The way the wizard is opened, searched and rejected remains as it is, so the product is driven as before and merely observed more often.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 #include <QWizard>
@@ -48,7 +49,50 @@
         {Qt::ALT | Qt::Key_F, Qt::SHIFT | Qt::Key_Backtab, Qt::SHIFT | Qt::Key_Backtab},
         "documentsTableWidget"},
     {"TabOnIntoTheRevisions", {Qt::ALT | Qt::Key_R, QKeyCombination(Qt::Key_Tab)}, "revisionsListWidget"},
+    {"BackTabFromTheRevisionsIntoTheDocuments",
+        {Qt::ALT | Qt::Key_R, QKeyCombination(Qt::Key_Tab), Qt::SHIFT | Qt::Key_Backtab},
+        "documentsTableWidget"},
+    {"BackTabIntoTheRevisions",
+        {Qt::ALT | Qt::Key_R, QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Tab),
+            Qt::SHIFT | Qt::Key_Backtab},
+        "revisionsListWidget"},
 };
+
+// What the page of the search shows after a key.
+struct Look
+{
+    QString focusedName;
+    // Of the list the keyboard is in; no rows while it is in neither of the two.
+    int rows = 0;
+    bool chosen = false; // the row with the focus mark
+    int chosenRows = 0;
+    int revisions = 0;
+    bool nextOffered = false;
+};
+
+Look lookAt(const QWizard* wizard)
+{
+    Look look;
+    const QWidget* focused = QApplication::focusWidget();
+    look.focusedName = focused ? focused->objectName() : QString();
+    const auto* list = qobject_cast<const QAbstractItemView*>(focused);
+    if (list
+        && (look.focusedName == QLatin1String("documentsTableWidget")
+            || look.focusedName == QLatin1String("revisionsListWidget"))) {
+        look.rows = list->model()->rowCount();
+        look.chosen = list->currentIndex().isValid()
+            && list->selectionModel()->isSelected(list->currentIndex());
+        // A chosen row of a table has an index for each column.
+        QSet<int> rows;
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.insert(index.row());
+        look.chosenRows = int(rows.size());
+    }
+    look.revisions = wizard->findChild<QListWidget*>(QStringLiteral("revisionsListWidget"))->count();
+    look.nextOffered = wizard->button(QWizard::NextButton)->isEnabled();
+    return look;
+}
 
 class RestoreWizardKeys : public BrowserFixture, public ::testing::WithParamInterface<KeyPath>
 {
@@ -65,16 +109,18 @@
         plan.mutable_sys_period()->set_from("2024-01-01 10:00:00");
         plan.mutable_sys_period()->set_to("2024-02-01 10:00:00");
         m_store->addDeletedRevision(plan, m_user.user_id());
+        // A second one, so that one chosen document differs from all of them.
+        qelt::data::Document sketch = plan;
+        sketch.set_document_id(301);
+        sketch.set_document_name("Sketch");
+        m_store->addDeletedRevision(sketch, m_user.user_id());
     }
 };
 
 TEST_P(RestoreWizardKeys, TheRowWithTheFocusMarkIsTheChosenRow)
 {
     const KeyPath& path = GetParam();
-    QString focusedName;
-    bool chosen = false;
-    int revisions = 0;
-    bool nextOffered = false;
+    QList<Look> looks; // one after each key
     ModalDriver driver;
     driver
         .next()
@@ -87,25 +133,32 @@
             for (const QKeyCombination key : path.keys) {
                 QTest::keyClick(wizard->windowHandle(), key.key(), key.keyboardModifiers());
                 talvessa::test::settle();
+                looks.append(lookAt(wizard));
             }
-            const QWidget* focused = QApplication::focusWidget();
-            focusedName = focused ? focused->objectName() : QString();
-            if (const auto* list = qobject_cast<const QAbstractItemView*>(focused))
-                chosen = list->currentIndex().isValid()
-                    && list->selectionModel()->isSelected(list->currentIndex());
-            revisions = wizard->findChild<QListWidget*>(QStringLiteral("revisionsListWidget"))->count();
-            nextOffered = wizard->button(QWizard::NextButton)->isEnabled();
         })
         .reject();
     console()->findChild<QAction*>(QStringLiteral("RestoreDocument"))->trigger();
     talvessa::test::settle();
     ASSERT_TRUE(driver.verify());
 
-    EXPECT_EQ(focusedName, QLatin1String(path.list));
-    EXPECT_TRUE(chosen) << "the row with the focus mark is not chosen";
-    EXPECT_EQ(revisions, 1) << "the chosen document's revisions are not listed";
-    if (focusedName == QLatin1String("revisionsListWidget")) {
-        EXPECT_TRUE(nextOffered) << "the chosen revision does not let the wizard go on";
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_EQ(looks.last().focusedName, QLatin1String(path.list));
+    EXPECT_GT(looks.last().rows, 0) << "the list the keys lead to is empty";
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look& look = looks.at(i);
+        // The keys may cross the revisions before a document is chosen: no row, nothing to choose.
+        if (look.rows == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+            << "after key " << (i + 1) << ", in " << look.focusedName.toStdString());
+        EXPECT_TRUE(look.chosen) << "the row with the focus mark is not chosen";
+        EXPECT_EQ(look.chosenRows, 1) << "not one row alone is chosen";
+        EXPECT_EQ(look.revisions, 1) << "not the one revision of one document is listed";
+        if (look.focusedName == QLatin1String("revisionsListWidget")) {
+            EXPECT_TRUE(look.nextOffered) << "the chosen revision does not let the wizard go on";
+        } else {
+            EXPECT_EQ(look.rows, 2) << "the search does not list both deleted documents";
+        }
     }
 }
 
